With a locked aspect, the crop frame ignores some one-axis pointer movement. Dragging a corner straight inward leaves the crop at its old size until the other axis moves inward too, and when one axis goes outward the inward movement of the other is dropped. Drawing a new locked crop straight along the picture's right or bottom edge leaves a single pixel. Corner drags should shrink on inward movement along either axis, offset it against outward movement, and never jump in between. Draws along those two edges should grow into the picture. Purely outward corner drags must keep today's results.

With a locked aspect, `DragCrop` hands a corner drag to `FromCorner` as a wanted size, `right - left` by `bottom - top`. `FromCorner` turns the wanted height into a width and keeps the larger of the two candidates. That suits a growing crop, because the rectangle then reaches at least as far as the pointer on both axes. It does not suit a shrinking one.

The cause is that an axis the user has not moved still supplies a candidate, namely the full starting size. If only the width shrinks, the unchanged height converts back to roughly the old width and wins the `std::max`. The corner therefore does not react at all. When both axes move inward, the one that moved less decides, so the crop lags behind the pointer.

Take a crop of {100, 50, 160, 90} in a 640 x 360 picture locked at 16:9, with `BottomRight` dragged by (-32, 0). The wanted size is 128 x 90, the height converts to 160, and the larger value is 160. The result is {100, 50, 160, 90}, exactly the start. The user has pulled the corner 32 pixels to the left and sees nothing happen. I want {100, 50, 128, 72} there.

The simplest repair would be to take the smaller candidate whenever neither axis grows. I reject it because of what happens next to that case. With dx at -32 and dy at 0 the width would be 128, but at dy = 1 the growing rule would apply again, 91 would convert to about 161.8, and the crop would leap to 162 x 91. Hardly any hand moves a pointer in a perfectly straight line, so the frame would flicker between two sizes.

Letting the axis with the larger relative movement lead has the same flaw, only elsewhere. Where an outward and an inward movement are equally large, the result would switch from a grown crop to a shrunken one within a pixel. The rule has to be continuous across all four combinations of directions, and that decides the design more than any single case does.

So I treat growth and shrinkage separately. The grown width is the covering width of the wanted size, where an axis that moved inward counts at its starting size. The shrink is the larger inward movement, measured in width, and is zero if neither axis moved inward. The wanted width is their sum. At the boundary where an axis has not moved, its share is zero from either side, so the formula has no step there.

When neither axis moves inward, this reduces to the larger of `wantW` and the converted `wantH`, which is the present expression. I keep the conversion as the height multiplied by the same double ratio, so the rounding input is the same too. This matters because the existing test that drags `BottomRight` by (1000, 1000) has to keep its expected rectangle, and that drag asks for growth on both axes.

The other results do change, on purpose. With the same start, (-32, -9) gives 144 x 81 today, because the height moved less and wins; it becomes 128 x 72. For (-32, 9) the present code ignores the inward part and gives 176 x 99. The new width is 176 - 32 = 144, so the crop is 144 x 81. The jittery case (-32, 1) gives 130 x 73, close to the 128 x 72 of the straight drag.

Very small results stay safe. The dragged edges are already kept at least one pixel apart before the wanted size is taken, so pulling the right edge far past the left one asks for a width of 1. From a start width of 160 that is a shrink of 159, which leaves 1. `FromCorner` still clamps the rounded width to at least 1, and it still applies the room on both axes.

The starting crop may not match the lock exactly, since its sides are whole pixels. Choosing an aspect runs `FitCropToAspect` on the crop, so the mismatch is probably a rounding remainder in most cases. Crops typed as numbers while a lock is set may deviate more, which still has to be checked. The formula copes either way, because it starts from the width that a motionless drag gives today and subtracts from there, so there is no sudden change at the first pixel.

The draw has a related blind spot. `DrawCrop` treats a pointer level with the press as growing toward larger coordinates. If the press sits on the right edge, there is no room on that side, the room cap brings the width to zero, and the clamp lifts it to one pixel. Since both points are first pulled into the picture, a press beyond the right edge ends up in the same place. In the 640 x 360 picture at 16:9, a draw from (640, 100) to (640, 300) yields {639, 100, 1, 1}.

For that draw the direction along a level axis should turn back into the picture, but only when the press lies on the far edge. The example then wants a width of about 355.6, and the result is {284, 100, 356, 200}. The bottom edge works the same way: (100, 360) to (300, 360) gives {100, 247, 200, 113} instead of one pixel. Away from those edges a level pointer keeps growing right or down, so an ordinary draw does not change sides. A mere click in the bottom right corner still ends as the last pixel.

Both callers then need `FromCorner` to accept one wanted width instead of a pair of sizes, because a drag and a draw now work out that width differently. The draw keeps the covering rule, since it has no starting size to shrink from. `FromCorner` and its neighbours are file-local helpers, so the public signatures stay as they are, and the crop frame's calls to `DragCrop` and `DrawCrop` need no change. The worked example inside `FromCorner` has to speak of a single wanted width, otherwise its comment would be wrong.

Tests should pin the straight inward drag on each axis, both axes inward by unequal amounts, and the mixed drag with its 144 x 81 result. A comparison of dy = 0 with dy = 1 at dx = -32 guards the continuity, which is what a later simplification would most easily break. A `TopLeft` drag is worth including, because its inward movement has positive offsets. For draws, I would cover the right edge, the bottom edge and the click in the corner.

@@ -4,7 +4,9 @@
  * takes, how a drag or a fresh draw reshapes the rectangle, and how a locked aspect is kept. With
  * a lock, drags and draws end in FromCorner or DragSideEdge. These size the rectangle from a
  * standing corner or edge, then re-derive the width from the rounded height. Top and bottom edge
- * drags reuse the left/right code on the transposed rectangle.
+ * drags reuse the left/right code on the transposed rectangle. A locked corner drag gets its width
+ * from CornerDragWidth, which weighs outward against inward movement, so that the crop follows
+ * the pointer along either axis and changes size without jumps.
  */
 #include "export/crop_rect.h"
 
@@ -39,6 +41,19 @@
 
 int32_t Round(double value) { return static_cast<int32_t>(std::lround(value)); }
 
+// The width that goes with `height` at `aspect`, not rounded; a negative height, as a change of
+// size can be, gives a negative width.
+double ExactWidth(int32_t height, TCropAspect aspect) {
+  return height * (static_cast<double>(aspect.Width) / aspect.Height);
+}
+
+// The width of the smallest rectangle of `aspect` that covers w x h, not rounded.
+double CoveringWidth(int32_t w, int32_t h, TCropAspect aspect) {
+  // The height is turned into a width and the larger wins. Example: 50 x 50 at 16:9 gives
+  // max(50, 88.9) = 88.9.
+  return std::max(static_cast<double>(w), ExactWidth(h, aspect));
+}
+
 // The height of a `width` wide rectangle of `aspect`, at least 1.
 int32_t HeightFor(int32_t width, TCropAspect aspect) {
   // Example: 100 wide at 16:9 is 56.25, rounded to 56; the floor of 1 keeps a very flat aspect
@@ -50,28 +65,53 @@
 }
 
 // A rectangle of `aspect` grown from the corner (ax, ay) toward (sx, sy) (each +1 or -1), as
-// large as the wanted width or height asks, whichever gives more, and as the picture allows.
-TCropRect FromCorner(int32_t ax, int32_t ay, int sx, int sy, int32_t wantW, int32_t wantH,
-                     int32_t width, int32_t height, TCropAspect aspect) {
+// large as the `wanted` width asks and as the picture allows. The callers work out `wanted`: a
+// draw covers the pointer, a corner drag follows its movement.
+TCropRect FromCorner(int32_t ax, int32_t ay, int sx, int sy, double wanted, int32_t width,
+                     int32_t height, TCropAspect aspect) {
   // The room runs from the anchor to the far edge in the growing direction, or back to 0 when
   // growing toward smaller coordinates.
   const int32_t roomW = sx > 0 ? width - ax : ax;
   const int32_t roomH = sy > 0 ? height - ay : ay;
-  const double ratio = static_cast<double>(aspect.Width) / aspect.Height;
-  // The width drives: the wanted height is turned into a width, the larger wins, then both rooms
-  // cap it.
-  double w = std::max(static_cast<double>(wantW), wantH * ratio);
-  w = std::min({w, static_cast<double>(roomW), roomH * ratio});
+  // The width drives, and both rooms cap it; the room for the height is turned into a width.
+  const double w = std::min({wanted, static_cast<double>(roomW), ExactWidth(roomH, aspect)});
   int32_t cw = std::clamp(Round(w), 1, std::max(roomW, 1));
   // The height follows the rounded width and is capped by its room, and the width is re-derived
   // from it so rounding cannot leave the shape too wide. Example: 100 x 100 picture, anchor (0, 0)
-  // growing down-right, 16:9, want 50 x 50: w = max(50, 88.9), so cw = 89, ch = 50 and
+  // growing down-right, 16:9, wanted 88.9 (a draw of 50 x 50): cw = 89, ch = 50 and
   // WidthFor(50) = 89, giving {0, 0, 89, 50}.
   int32_t ch = std::min(HeightFor(cw, aspect), std::max(roomH, 1));
   cw = std::min(cw, WidthFor(ch, aspect));
   // Growing toward smaller coordinates puts the anchor on the right or bottom side, so the origin
   // is the anchor minus the size.
   return {sx > 0 ? ax : ax - cw, sy > 0 ? ay : ay - ch, cw, ch};
+}
+
+// The width a corner drag asks for under a locked aspect, not rounded: `start` is the crop at the
+// press, wantW x wantH the size its dragged edges span now.
+double CornerDragWidth(const TCropRect& start, int32_t wantW, int32_t wantH, TCropAspect aspect) {
+  // Outward movement: an axis that moved inward counts at its starting size here, so a drag with
+  // no inward movement gets the width that covers the wanted size.
+  const double grown =
+      CoveringWidth(std::max(wantW, start.Width), std::max(wantH, start.Height), aspect);
+  // Inward movement, as changes of the width that are 0 or less; the larger one counts.
+  const double inwardX = std::min(wantW - start.Width, 0);
+  const double inwardY = ExactWidth(std::min(wantH - start.Height, 0), aspect);
+  // Adding the two keeps the size free of jumps where an axis turns from outward to inward: its
+  // share is 0 there from both sides. Examples for a 160 x 90 start at 16:9:
+  //   128 x 90 wanted: 160 - 32 = 128, the width alone shrinks the crop;
+  //   128 x 81 wanted: 160 - 32 = 128, the width moved further in than the height (16);
+  //   128 x 99 wanted: 176 - 32 = 144, growth and shrinkage are offset.
+  return grown + std::min(inwardX, inwardY);
+}
+
+// The direction (+1 or -1) a draw grows in along one axis of a picture `size` long, from the
+// press at `from` toward the pointer at `to`, both already inside 0..size.
+int DrawDirection(int32_t from, int32_t to, int32_t size) {
+  // A pointer level with the press leaves the direction open. It is then +1, except for a press on
+  // the far edge: there is no room beyond it, so the crop grows back into the picture.
+  if (to == from) return from < size ? 1 : -1;
+  return to > from ? 1 : -1;
 }
 
 // Swapping the axes lets a top or bottom edge drag run through the left/right code; applied twice
@@ -227,10 +267,12 @@
     // The corner across from the one held stands.
     const int sx = HasRight(grip) ? 1 : -1;
     const int sy = HasBottom(grip) ? 1 : -1;
-    // The size the dragged edges ask for becomes the wanted size; a right grip anchors at start.X
-    // and grows rightward.
+    // The size the dragged edges span is weighed against the starting size, so moving inward along
+    // one axis is enough to shrink the crop.
+    const double wanted = CornerDragWidth(start, right - left, bottom - top, aspect);
+    // A right grip anchors at start.X and grows rightward.
     return FromCorner(sx > 0 ? start.X : start.Right(), sy > 0 ? start.Y : start.Bottom(), sx, sy,
-                      right - left, bottom - top, width, height, aspect);
+                      wanted, width, height, aspect);
   }
   // An edge: the dragged side leads, the other follows around the crop's centre line. The top
   // and bottom edges are the left and right ones of the picture mirrored on its diagonal.
@@ -255,12 +297,14 @@
     // width - 1.
     return ClampCrop(r, width, height);
   }
-  // The pressed point is a corner: it stands, and the crop grows toward the pointer.
-  const int sx = x1 >= x0 ? 1 : -1;
-  const int sy = y1 >= y0 ? 1 : -1;
-  return ClampCrop(
-      FromCorner(x0, y0, sx, sy, std::abs(x1 - x0), std::abs(y1 - y0), width, height, aspect),
-      width, height);
+  // The pressed point is a corner: it stands, and the crop grows toward the pointer. Example: drawn
+  // straight down the right edge of a 640 x 360 picture at 16:9, from (640, 100) to (640, 300), the
+  // crop grows to the left and becomes {284, 100, 356, 200}.
+  const int sx = DrawDirection(x0, x1, width);
+  const int sy = DrawDirection(y0, y1, height);
+  // A draw has no starting size to shrink from, so it simply covers the span to the pointer.
+  const double wanted = CoveringWidth(std::abs(x1 - x0), std::abs(y1 - y0), aspect);
+  return ClampCrop(FromCorner(x0, y0, sx, sy, wanted, width, height, aspect), width, height);
 }
 
 TCropRect FitCropToAspect(const TCropRect& crop, TCropAspect aspect) {
